The slot management tests follow Replace and Delete mostly on the happy path. The full 8-way is checked only by its count and full state, so a program in the wrong slot would pass. No test declines the Delete question, empties a slot on a full 8-way or on a portable and fills it again, or runs Replace or Delete after the programmer was exchanged. Please cover these cases, reading the slots or their stored data back. A mistake in any of them costs users a stored program. The existing checks must stay as strict as they are.

The job of these tests is to show that a program lands in its slot and that nothing else moves. The add path has a short fixture method, `add`, which sets the description, writes a 600-byte flash file and calls the bench. Replace and Delete have no counterpart, so each use sets `selectedRow`, the description or the prompt answers by hand and then calls `replaceProgram` or `deleteProgram`. That makes further Replace and Delete cases tedious to write, and it probably explains why some obvious ones are missing.

The weakest spot is the end of the full 8-way test. After the list is reread, it expects a count of 8 and `programmerFull` to be true. Neither check looks at what the slots hold. If two programs were swapped, or one slot held its neighbour's data, the count would still be 8 and the test would still pass.

The second gap is the Delete question. The present delete case answers it with `PromptButton::Yes` and checks the text "Are you sure you want to delete entry 2". A Delete that ignored the answer would satisfy that case just as well. `UploadResult::NotRun` is documented as refused, declined or failed before anything was written, so a declined Delete should return it. It should also produce no end message and leave the slot as it was.

The third gap concerns an exchanged programmer. The existing case expects the message that the programmer type has changed, and it expects the first program's byte at offset 240 to stay 0x11, but it gets there through `add`. The slot writer is documented to refuse an exchanged programmer for any slot action. Replace and Delete overwrite a slot the user already has, so they are the operations where a missed refusal would hurt most.

I start with the fixture. `prepare` takes over the description and the flash file from `add`, so `add` behaves as before. `replace` and `remove` take the grid row first, and `remove` also takes the answer to the question. I make the answer an explicit parameter instead of defaulting it to Yes, because the answer is exactly what one of the new cases varies.

`dataAt` returns the first program byte of the slot at a given page. The present checks spell this out as `flash[1024 * 512 + 240]`, that is, the page times 512 bytes plus the 240-byte header. For page 512 the index is 262384 and for page 1024 it is 524528, both before and after, so the converted checks read the same bytes. I take the page as `std::int32_t`, the type `firstPage()` returns, and cast it inside, which keeps signed conversions out of the test bodies. The helper assumes 512-byte pages, so I use it for the 8-way only and say so in its comment.

For the full 8-way I loop over the reread list. Entry `i` should read as slot number `i + 1` followed by `P` and `i`, start at page `i * 512`, and hold the fill byte `i`. For the last entry that means "008 P7", page 3584 and the value 7 at byte 1835248. Under the present lines a wrong byte there goes unnoticed, while under the new ones it fails. I also turn the count check into an `ASSERT_EQ`, because the loop indexes the list and `operator[]` throws outside it.

Emptying a slot on the full programmer deserves its own check. A deleted slot stays in the list as an "Empty" entry, and `programmerFull` counts listed slots, so deleting slot 4 must leave the count at 8 and the programmer full. Someone could easily change `programmerFull` to subtract empty slots, and New would then be offered although there is no room behind the last slot. Replace is how the emptied slot gets a program again, so the test fills slot 4 with "Q" and checks that it reads "004 Q" at page 1536.

In the same test I check slots 3 and 5 after the refill. Their fill bytes are 2 and 4, and both should still be there. A write that starts one slot early or runs one slot too far would show up in one of the two. Reading the bytes from the dataflash is more direct than relying on the list, which is built from headers.

The declined Delete gets a test of its own instead of a step inside the long add, delete, new and replace sequence. That sequence already carries several stages, and a failure in a separate test names the cause straight away. I take the header of slot 2 from a fresh read, decline, and compare it with the header from another fresh read. I also compare the number of end messages before and after, because an operation that ran and ended would normally add one.

The portable needs its own refill case because Replace can ask a question there. In the fixture both programs come from the same flash file name, so replacing one slot finds the other as a duplicate. With slot 1 emptied, the only remaining match is slot 2, and the question should name slot number 002. The test answers Yes, expects the write, and then expects "001 Third" in slot 1 and an unchanged header in slot 2. It runs for both "portable" and "portable-v3". I compare headers there and not raw bytes, since the second portable slot starts at page 1032 and the 512-byte page assumption need not hold.

The duplicate question now appears in three checks that differ only in the slot number, so I build it in `duplicateQuestion`. The type-change message gets a constant because two tests need it. The expected strings come out exactly as the present literals have them, so nothing is loosened. In the existing portable Replace check, going through `replace` rewrites the flash file with 0x11, which suits the comment about slot 1's own file. The file name is the same, so the same question about slot 2 follows.

For the exchanged programmer I use two programs on an 8-way and set the remembered identity to `ProgrammerType::SingleV1`, the value the existing case uses. I leave `ctx.target` alone, because the slot writer is not given the target and works from the programmer's identity. Delete and Replace each get a fresh `Programmer`, since a refused write may leave the link or the identity in another state, and the last message can then only come from the operation under test. Both should return `WriteFailed`, and the bytes of both slots should remain 0x11 and 0x22.

I considered parameterised tests over the programmer kinds, but the kinds differ in page size and in the questions they ask, so such a test would be full of conditions. Plain loops over kinds are already the style here. What remains to be confirmed by running the tests is that a refused Delete reports `WriteFailed` just as a refused add does. The documented contract of the writer points that way, and the result type has no better fit.

@@ -1,7 +1,8 @@
 // New, Replace and Delete written into virtual programmers and read back:
 // programs land in their slots, deleting leaves the others in place, the
 // list follows the programmer, and a full 8-way refuses nothing it cannot
-// hold.
+// hold. A full 8-way stays full when a slot is emptied, and neither a
+// declined Delete nor an exchanged programmer changes a slot.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,33 @@
         storage::readProgramList(rig.prog, bench->list, family);
         rig.prog.close(false);
     }
-    UploadResult add(const std::string& description, std::uint8_t fill) {
+    // Sets the description and the flash file of the program to write next.
+    void prepare(const std::string& description, std::uint8_t fill) {
         bench->w.setup.filesBox.descriptionField.text = description;
         // 600 bytes of a per-program fill make each program recognisable in dataflash after its
         // 240-byte header.
         bench->flash({{0, Bytes(600, fill)}});
+    }
+    UploadResult add(const std::string& description, std::uint8_t fill) {
+        prepare(description, fill);
         return bench->add();
+    }
+    // Rows count from 1, the first program.
+    UploadResult replace(std::int32_t row, const std::string& description, std::uint8_t fill) {
+        bench->ctx.selectedRow = row;
+        prepare(description, fill);
+        return replaceProgram(bench->ctx);
+    }
+    // answer goes to the delete question.
+    UploadResult remove(std::int32_t row, PromptButton answer) {
+        bench->ctx.selectedRow = row;
+        bench->w.prompt.answers = {answer};
+        return deleteProgram(bench->ctx);
+    }
+    // The first flash byte after the header of the slot at page. The dataflash is indexed in
+    // bytes; this holds for the 512-byte pages of the 8-way.
+    std::uint8_t dataAt(std::int32_t page) {
+        return rig.vp.board().memory().dataflash[static_cast<std::size_t>(page) * 512 + 240];
     }
 
     drumlo::testing::LinkRig rig;
@@ -67,6 +89,15 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
 }
+
+// The portable's question when the slot with this three-digit number holds the same file name.
+std::string duplicateQuestion(const std::string& slotNumber) {
+    return "This filename already exists\rSlot number " + slotNumber +
+           "\r\rDo you want to continue?";
+}
+
+constexpr const char* kTypeChanged =
+    "Programmer type has changed. Please use Read button before Programming";
 
 TEST(SlotManagement, EightWayAddDeleteNewReplace) {
     Programmer p("8way-v1");
@@ -80,20 +111,14 @@
     // Eight-way slots lie 512 pages apart, so the third program starts at page 1024.
     EXPECT_EQ(list[2].firstPage(), 1024);
     const auto slot3 = list[2].header();
-    const auto& flash = p.rig.vp.board().memory().dataflash;
-    // The dataflash is indexed in bytes with 512-byte pages. Offset 240 is the first flash byte
-    // after the slot header.
-    EXPECT_EQ(flash[1024 * 512 + 240], 0x33);
-
-    // Delete slot 2: the others stay where they are.
-    p.bench->ctx.selectedRow = 2;
-    // Row 2 selects the second entry, as the prompt text confirms. Yes answers the delete
-    // question.
-    p.bench->w.prompt.answers = {PromptButton::Yes};
-    ASSERT_EQ(deleteProgram(p.bench->ctx), UploadResult::Written);
+    EXPECT_EQ(p.dataAt(1024), 0x33);
+
+    // Delete slot 2: the others stay where they are. Row 2 selects the second entry, as the
+    // prompt text confirms.
+    ASSERT_EQ(p.remove(2, PromptButton::Yes), UploadResult::Written);
     EXPECT_EQ(p.bench->texts().back(), "Are you sure you want to delete entry 2");
     EXPECT_EQ(p.ends.back(), "Program deleted successfully");
-    EXPECT_EQ(flash[512 * 512 + 240], 0xFF);  // the whole slot rewritten
+    EXPECT_EQ(p.dataAt(512), 0xFF);  // the whole slot rewritten
     p.readList();
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list[1].displayText().substr(0, 5), "Empty");
@@ -102,7 +127,7 @@
     // the third slot's header and data are untouched.
     EXPECT_EQ(list[1].header().redFlashRepeats(), 5);
     EXPECT_EQ(list[2].header(), slot3);
-    EXPECT_EQ(flash[1024 * 512 + 240], 0x33);
+    EXPECT_EQ(p.dataAt(1024), 0x33);
 
     // "New" goes after slot 3, never into the emptied slot.
     p.bench->ctx.selectedRow = 0;
@@ -113,11 +138,8 @@
     EXPECT_EQ(trimmed(list[3].displayText()), "004 D");
 
     // The emptied slot is filled by Replace.
-    p.bench->ctx.selectedRow = 2;
-    p.bench->w.setup.filesBox.descriptionField.text = "E";
-    p.bench->flash({{0, Bytes(600, 0x55)}});
     // Replace rewrites the selected second entry in place at page 512.
-    ASSERT_EQ(replaceProgram(p.bench->ctx), UploadResult::Written);
+    ASSERT_EQ(p.replace(2, "E", 0x55), UploadResult::Written);
     EXPECT_EQ(p.ends.back(), "Program replaced successfully");
     // The written header is captured before the list is reread, so it can be compared with what
     // the programmer returns.
@@ -127,7 +149,7 @@
     EXPECT_EQ(trimmed(list[1].displayText()), "002 E");
     EXPECT_EQ(list[1].firstPage(), 512);
     EXPECT_EQ(list[1].header(), written);
-    EXPECT_EQ(flash[512 * 512 + 240], 0x55);
+    EXPECT_EQ(p.dataAt(512), 0x55);
     EXPECT_FALSE(programmerFull(list, p.bench->ctx.target));
     EXPECT_TRUE(p.rig.vp.protocolErrors().empty());
 }
@@ -142,8 +164,50 @@
                   UploadResult::Written);
     }
     p.readList();
-    EXPECT_EQ(p.bench->list.count(), 8);
-    EXPECT_TRUE(programmerFull(p.bench->list, p.bench->ctx.target));
+    auto& list = p.bench->list;
+    ASSERT_EQ(list.count(), 8);
+    EXPECT_TRUE(programmerFull(list, p.bench->ctx.target));
+    // Each program is in its own slot, with its own text and data.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(trimmed(list[i].displayText()),
+                  "00" + std::to_string(i + 1) + " P" + std::to_string(i));
+        EXPECT_EQ(list[i].firstPage(), i * 512);
+        EXPECT_EQ(p.dataAt(i * 512), i);
+    }
+
+    // An emptied slot stays listed, so it makes no room for "New".
+    ASSERT_EQ(p.remove(4, PromptButton::Yes), UploadResult::Written);
+    p.readList();
+    ASSERT_EQ(list.count(), 8);
+    EXPECT_TRUE(list[3].isEmptySlot());
+    EXPECT_TRUE(programmerFull(list, p.bench->ctx.target));
+
+    // Replace fills it again and leaves its neighbours alone.
+    ASSERT_EQ(p.replace(4, "Q", 0x44), UploadResult::Written);
+    p.readList();
+    ASSERT_EQ(list.count(), 8);
+    EXPECT_EQ(trimmed(list[3].displayText()), "004 Q");
+    EXPECT_EQ(p.dataAt(1024), 2);
+    EXPECT_EQ(p.dataAt(1536), 0x44);
+    EXPECT_EQ(p.dataAt(2048), 4);
+}
+
+TEST(SlotManagement, DeclinedDeleteWritesNothing) {
+    Programmer p("8way-v1");
+    ASSERT_EQ(p.add("A", 0x11), UploadResult::Written);
+    ASSERT_EQ(p.add("B", 0x22), UploadResult::Written);
+    p.readList();
+    auto& list = p.bench->list;
+    ASSERT_EQ(list.count(), 2);
+    const auto slot2 = list[1].header();
+    const auto ended = p.ends.size();
+    EXPECT_EQ(p.remove(2, PromptButton::No), UploadResult::NotRun);
+    EXPECT_EQ(p.bench->texts().back(), "Are you sure you want to delete entry 2");
+    EXPECT_EQ(p.ends.size(), ended);  // no operation ran
+    p.readList();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list[1].header(), slot2);
+    EXPECT_EQ(p.dataAt(512), 0x22);
 }
 
 TEST(SlotManagement, PortableAsksAboutDuplicates) {
@@ -152,8 +216,7 @@
         auto& b = *p.bench;
         ASSERT_EQ(p.add("Blink", 0x11), UploadResult::Written) << kind;
         ASSERT_EQ(p.add("Other", 0x22), UploadResult::NotRun) << kind;  // same file: No
-        EXPECT_EQ(b.texts().back(),
-                  "This filename already exists\rSlot number 001\r\rDo you want to continue?");
+        EXPECT_EQ(b.texts().back(), duplicateQuestion("001"));
         b.w.prompt.answers = {PromptButton::Yes};
         ASSERT_EQ(p.add("Other", 0x22), UploadResult::Written) << kind;
         p.readList();
@@ -164,14 +227,39 @@
         // Replacing slot 1 with its own file and description asks nothing;
         // slot 2 holds the same file name and is asked about.
         const auto asked = b.texts().size();
-        b.ctx.selectedRow = 1;
-        b.w.setup.filesBox.descriptionField.text = "Blink";
         b.w.prompt.answers = {PromptButton::No};
-        EXPECT_EQ(replaceProgram(b.ctx), UploadResult::NotRun);
-        EXPECT_EQ(b.texts().back(),
-                  "This filename already exists\rSlot number 002\r\rDo you want to continue?");
+        EXPECT_EQ(p.replace(1, "Blink", 0x11), UploadResult::NotRun);
+        EXPECT_EQ(b.texts().back(), duplicateQuestion("002"));
         // Exactly one new prompt: slot 1's own file and description raised none.
         EXPECT_EQ(b.texts().size(), asked + 1);
+    }
+}
+
+TEST(SlotManagement, PortableRefillsAnEmptiedSlot) {
+    for (const std::string kind : {"portable", "portable-v3"}) {
+        Programmer p(kind);
+        auto& b = *p.bench;
+        ASSERT_EQ(p.add("First", 0x11), UploadResult::Written) << kind;
+        b.w.prompt.answers = {PromptButton::Yes};  // same file name as slot 1
+        ASSERT_EQ(p.add("Second", 0x22), UploadResult::Written) << kind;
+        p.readList();
+        ASSERT_EQ(b.list.count(), 2) << kind;
+        const auto second = b.list[1].header();
+
+        ASSERT_EQ(p.remove(1, PromptButton::Yes), UploadResult::Written) << kind;
+        p.readList();
+        ASSERT_EQ(b.list.count(), 2) << kind;
+        EXPECT_TRUE(b.list[0].isEmptySlot()) << kind;
+        EXPECT_EQ(b.list[1].header(), second) << kind;
+
+        // The emptied slot no longer names the file; slot 2 still does.
+        b.w.prompt.answers = {PromptButton::Yes};
+        ASSERT_EQ(p.replace(1, "Third", 0x33), UploadResult::Written) << kind;
+        EXPECT_EQ(b.texts().back(), duplicateQuestion("002")) << kind;
+        p.readList();
+        ASSERT_EQ(b.list.count(), 2) << kind;
+        EXPECT_EQ(trimmed(b.list[0].displayText()), "001 Third") << kind;
+        EXPECT_EQ(b.list[1].header(), second) << kind;
     }
 }
 
@@ -201,11 +289,26 @@
     p.bench->ctx.target.type = ProgrammerType::SingleV1;
     p.rig.id.type = ProgrammerType::SingleV1;  // as if a first-version single had been read
     EXPECT_EQ(p.add("Second", 0x22), UploadResult::WriteFailed);
-    EXPECT_EQ(p.rig.prompt.texts().back(),
-              "Programmer type has changed. Please use Read button before Programming");
+    EXPECT_EQ(p.rig.prompt.texts().back(), kTypeChanged);
     const auto& flash = p.rig.vp.board().memory().dataflash;
     EXPECT_EQ(flash[240], 0x11);
 }
 
+TEST(SlotManagement, ExchangedProgrammerKeepsItsSlots) {
+    for (const bool deleting : {true, false}) {
+        // A fresh programmer each time, so the message is this operation's own.
+        Programmer p("8way-v1");
+        ASSERT_EQ(p.add("A", 0x11), UploadResult::Written);
+        ASSERT_EQ(p.add("B", 0x22), UploadResult::Written);
+        p.rig.id.type = ProgrammerType::SingleV1;  // as if the list came from a single
+        const auto result =
+            deleting ? p.remove(2, PromptButton::Yes) : p.replace(2, "C", 0x33);
+        EXPECT_EQ(result, UploadResult::WriteFailed) << deleting;
+        EXPECT_EQ(p.rig.prompt.texts().back(), kTypeChanged) << deleting;
+        EXPECT_EQ(p.dataAt(0), 0x11) << deleting;
+        EXPECT_EQ(p.dataAt(512), 0x22) << deleting;
+    }
+}
+
 }  // namespace
 }  // namespace drumlo::program
